In the preferences dialog, Tab does not follow the screen. The check boxes are reached in the order of their numbers, so the focus jumps back and forth between the deadlines data sheet frame and the global settings frame. Tab should go from top to bottom: the boxes of the data sheet frame, then the rows of the global settings frame including the days field, then Save and Cancel. The arrangement on screen must stay as it is, and so must the way the notify box depends on the start with the system. A later rearrangement should not be able to separate the Tab order from the screen order again.

The check boxes are created in a loop over `CheckCount`, so they come into being in the order of `chkData`, 0 to 6. Unless told otherwise, Qt takes the tab order from the order in which widgets are constructed. The layout code that follows only decides where each box sits, and adding a widget to a layout does not move it in the focus chain. Nothing in that layout code calls `setTabOrder`.

The screen uses a different order. The data sheet frame takes boxes 4, 2 and 1. The global settings frame takes 6 and 5, then the days field, then 0 and, set in below it, 3. The data sheet frame stands above the other one. Read from top to bottom, the dialog is therefore 4, 2, 1, 6, 5, days, 0, 3, while Tab visits the check boxes as 0, 1, 2, 3, 4, 5, 6.

A concrete case shows how bad that is. With the focus on box 4, the topmost control, Tab today goes to box 5, which is the second row of the lower frame. The user expects box 2, directly underneath. From box 2, Tab goes to box 3, the last row of the dialog, if that box is enabled, and then back up to box 4. Somebody who works by keyboard has to search for the focus after nearly every key press.

The smallest remedy is a chain of `setTabOrder` calls with the numbers written out. I don't want that, because it creates a second copy of an order that already exists in the layout statements, and the next person to move a row would have to remember both. Creating the boxes in screen order is no better: `chkData` is filled by appending, and both the object names and the rows of `CheckBoxes` depend on the index matching the position. Renumbering the boxes would break anything that addresses them by number, and the tests probably do.

So I want to state the screen order once, as data, and derive both the layout and the tab order from it. `ScreenFrames` holds the frames from top to bottom, and `ScreenRows` holds the rows, each being a check box number or `DaysRow` for the days field. `BuildControls` walks the two in one pass. When it places a row, it also appends that row's control to the list that becomes the tab order. The two orders cannot drift apart, because no second list exists.

The indentation of box 3 and its dependence on box 0 belong to the same description. Today the relation is written in three places: the layout sets box 3 in by 300 twips, `Form_Load` enables it from box 0, and `chkData_Click` compares the index with 0 and then names 3. If rows come from a table but these three places keep bare numbers, the table tells only part of the story. I therefore give `CheckBox` a `needs` field, which is 0 for box 3 and `NoBox` for the others, and all three places read it.

Loading and clicking must keep their difference. On loading, the dependent box is only enabled or disabled and its check mark is left alone. If the start with the system is off while `AlertOperations` is stored as 1, box 3 appears checked and disabled, and the new loop in `Form_Load` gives the same result. Clearing the mark there would make a plain Save change a preference the user never touched. Only the click handler clears it.

In `chkData_Click`, unchecking box 0 while box 3 is checked disables and clears box 3 under both the present lines and the new ones. A click on box 5 does nothing in either case, because no row has `needs` equal to 5. One trap lies in the value of `NoBox`: it is -1, and the slot is public, so a call with -1 would match every independent box and then read `chkData[-1]`. The loop therefore skips rows whose `needs` is `NoBox` before it uses the index, and an unknown index stays harmless, as it is now.

A table that decides the layout can also be wrong in ways that direct statements rarely are. A box left out of `ScreenRows` would still be created with its frame as parent, but no layout would manage it, so it would sit in the frame's corner over other controls. Since the tables are `constexpr`, I can check them while compiling: every frame, every box and the days field must appear exactly once. `DaysRow` is the number right after the last box, so one loop covers both kinds of row.

A second compile-time check concerns `needs`. The box needed must stand in the same frame and above the one that needs it, otherwise the indentation suggests the wrong relation. It must also need no other box itself. The click handler changes dependents with `setChecked`, which does not emit `clicked`, so clearing would not travel down a chain of two. Refusing such a chain is more honest than supporting a case the dialog doesn't have.

The visible arrangement has to come out unchanged. The days row keeps its label, the `picdata` widget, the 60 twips between them and the stretch at the end. The indented box keeps its spacing of 300 twips inside a horizontal layout, and all other boxes are still added straight to the vertical layout of their frame. The outer layout receives frame 1, then frame 0, then the buttons, as it does at present. The frame titles move into a small array beside the frame count, with the same two text numbers, 1211 for frame 0 and 1213 for frame 1.

For the days row, the control that goes into the tab order is `txtData` and not `picdata`, which is just a container for the field and the label after it. The two buttons are appended after all the rows, Save first. `setTabOrder` must be applied pair by pair from the front, and both widgets of each pair must already belong to the same window. That is the case at the end of `BuildControls`, where every control has the dialog or one of its descendants as parent. A disabled box 3 is skipped by Qt as usual, so Tab then goes from box 0 to Save.

One side effect deserves mention. When a dialog opens without an explicit focus widget, Qt normally gives the focus to the first control of the chain. That is box 0 today and will probably be box 4, the topmost control, afterwards. I consider this part of the wanted result, since the keyboard then starts where the eye starts. Reading and saving the choices does not depend on focus, so the stored preferences are unaffected.

A test should build the dialog, start at `chkData[4]` and follow `nextInFocusChain`, keeping only the known controls, because the spin box has an inner line edit of its own. The expected sequence is 4, 2, 1, 6, 5, `txtData`, 0, 3, `cmdSalva`, `cmdAnnulla`. It should also pin down the dependency: unchecking box 0 by a click disables and clears box 3, whereas loading with the start off and `AlertOperations` on leaves box 3 checked but disabled. The completeness of the tables needs no test at run time, because a faulty table does not compile.

@@ -1,7 +1,9 @@
 /*
  * The preferences dialog: it builds two frames of check boxes and a days spin box, fills them from
  * the settings object, and writes them back on Save. A table ties each check box to its caption,
- * its frame and its preference name, and indexOf turns a name into its slot in Choices::values,
+ * its frame, its preference name and the box it needs. ScreenFrames and ScreenRows give the order on
+ * the screen, from which BuildControls takes both the layout and the tab order.
+ * indexOf turns a preference name into its slot in Choices::values,
  * which follows the order of Preferences::all(). Form_Load moves the stored choices into the
  * controls. choicesOnScreen reads them back over a fresh copy of the stored ones, and
  * cmdSalva_Click saves that copy, closes the dialog and emits preferencesSaved. m_loaded keeps
@@ -27,29 +29,85 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString WindowName = QStringLiteral("frmOptions");
 
-// The check boxes chkData(0..6): their captions, their frames (0 global settings, 1 deadlines data sheet)
-// and the preferences they edit. chkData(0) edits the start with the system, which is no value of the
-// settings key but the autostart entry.
+// The frames frmopt(0..1) and their titles: 0 global settings, 1 deadlines data sheet.
+constexpr int FrameCount = 2;
+constexpr int FrameCaptions[FrameCount] = {1211, 1213};
+
+// Stands in CheckBox::needs for a box that is always available.
+constexpr int NoBox = -1;
+
+// The check boxes chkData(0..6): their captions, their frames, the preferences they edit and the boxes
+// they need. chkData(0) edits the start with the system, which is no value of the settings key but the
+// autostart entry. Notifying operations belongs to the program started with the system, so chkData(3)
+// needs chkData(0).
 struct CheckBox {
     int caption;
     int frame;
     const char *preference;   // none for chkData(0)
+    int needs;                // the box that must be checked for this one to be available, or NoBox
 };
 constexpr CheckBox CheckBoxes[frmOptions::CheckCount] = {
-    {1212, 0, nullptr},
-    {1214, 1, "DeadlinesShowGroupTotals"},
-    {1215, 1, "DeadlinesShowRecurringCounters"},
-    {1218, 0, "AlertOperations"},
-    {1208, 1, "DeadlinesShowId"},
-    {1207, 0, "DebitCreditToPN"},
-    {1206, 0, "CalendarVariableColumns"},
+    {1212, 0, nullptr, NoBox},
+    {1214, 1, "DeadlinesShowGroupTotals", NoBox},
+    {1215, 1, "DeadlinesShowRecurringCounters", NoBox},
+    {1218, 0, "AlertOperations", 0},
+    {1208, 1, "DeadlinesShowId", NoBox},
+    {1207, 0, "DebitCreditToPN", NoBox},
+    {1206, 0, "CalendarVariableColumns", NoBox},
 };
 // The days field.
 constexpr char DaysPreference[] = "AlertDefaultDays";
+constexpr int DaysFrame = 0;
+
+// The screen from top to bottom: the frames, and the rows within them. A row is the number of a check
+// box, or DaysRow (the number after the last box) for the days field with its labels. The screen order
+// differs from the index order.
+constexpr int DaysRow = frmOptions::CheckCount;
+constexpr int ScreenFrames[FrameCount] = {1, 0};
+constexpr int ScreenRows[frmOptions::CheckCount + 1] = {4, 2, 1, 6, 5, DaysRow, 0, 3};
+
+constexpr int frameOf(int row)
+{
+    return row == DaysRow ? DaysFrame : CheckBoxes[row].frame;
+}
+
+// True when every frame, every check box and the days field have exactly one place on the screen.
+constexpr bool screenIsComplete()
+{
+    for (int frame = 0; frame < FrameCount; ++frame)
+        if (std::count(std::begin(ScreenFrames), std::end(ScreenFrames), frame) != 1)
+            return false;
+    for (int row = 0; row <= DaysRow; ++row)
+        if (std::count(std::begin(ScreenRows), std::end(ScreenRows), row) != 1)
+            return false;
+    return true;
+}
+static_assert(screenIsComplete(), "a control is missing from the screen tables or stands there twice");
+
+// True when every needed box stands above the one that needs it, in the same frame, and needs no other
+// box itself: chkData_Click does not follow a chain.
+constexpr bool needsAreValid()
+{
+    for (int i = 0; i < frmOptions::CheckCount; ++i) {
+        const int needed = CheckBoxes[i].needs;
+        if (needed == NoBox)
+            continue;
+        if (CheckBoxes[needed].needs != NoBox || CheckBoxes[needed].frame != CheckBoxes[i].frame)
+            return false;
+        if (std::find(std::begin(ScreenRows), std::end(ScreenRows), needed)
+            > std::find(std::begin(ScreenRows), std::end(ScreenRows), i))
+            return false;
+    }
+    return true;
+}
+static_assert(needsAreValid(), "a check box needs a box that is not an independent one above it");
 
 // The place of a preference in Choices::values.
 size_t indexOf(const char *preference)
@@ -57,6 +115,30 @@
     // This relies on named() returning an entry of the array that all() holds, since the index is
     // that entry's distance from the array's start.
     return size_t(&Preferences::named(preference) - Preferences::all().data());
+}
+
+// Adds a check box as the next row of a frame; a box that needs another is set in.
+void addCheckBoxRow(QVBoxLayout *rows, QCheckBox *box, bool setIn)
+{
+    if (!setIn) {
+        rows->addWidget(box);
+        return;
+    }
+    auto *line = new QHBoxLayout;
+    line->addSpacing(TwipsToPixels(300));
+    line->addWidget(box);
+    rows->addLayout(line);
+}
+
+// Adds the days field, after its label, as the next row of a frame.
+void addDaysRow(QVBoxLayout *rows, QLabel *label, QWidget *field)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(TwipsToPixels(60));   // the days field 60 twips after the end of its label
+    line->addWidget(label);
+    line->addWidget(field);
+    line->addStretch(1);
+    rows->addLayout(line);
 }
 
 } // namespace
@@ -117,14 +199,14 @@
 
 void frmOptions::BuildControls()
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < FrameCount; ++i) {
         auto *frame = new QGroupBox(this);
         frame->setObjectName(QStringLiteral("frmopt%1").arg(i));
         frmopt.append(frame);
     }
     for (int i = 0; i < CheckCount; ++i) {
-        // The box's parent is the frame its table entry names, and the layouts built below decide
-        // where it sits.
+        // The box's parent is the frame its table entry names. Its place in ScreenRows, not this
+        // loop, decides where it sits and when Tab reaches it.
         auto *box = new QCheckBox(frmopt[CheckBoxes[i].frame]);
         box->setObjectName(QStringLiteral("chkData%1").arg(i));
         chkData.append(box);
@@ -150,27 +232,25 @@
     days->addWidget(txtData);
     days->addWidget(lblWarn[0]);
 
-    // Deadlines data sheet.
-    auto *sheet = new QVBoxLayout(frmopt[1]);
-    // The screen order differs from the index order.
-    for (int i : {4, 2, 1})
-        sheet->addWidget(chkData[i]);
-
-    // Global settings.
-    auto *global = new QVBoxLayout(frmopt[0]);
-    global->addWidget(chkData[6]);
-    global->addWidget(chkData[5]);
-    auto *term = new QHBoxLayout;
-    term->setSpacing(TwipsToPixels(60));   // the days field 60 twips after the end of its label
-    term->addWidget(lblWarn[1]);
-    term->addWidget(picdata);
-    term->addStretch(1);
-    global->addLayout(term);
-    global->addWidget(chkData[0]);
-    auto *notify = new QHBoxLayout;
-    notify->addSpacing(TwipsToPixels(300));
-    notify->addWidget(chkData[3]);
-    global->addLayout(notify);
+    // One pass over the screen tables lays out the rows and notes their controls for the tab order, so
+    // the two cannot differ.
+    auto *layout = new QVBoxLayout(this);
+    QVector<QWidget *> tabOrder;
+    for (int frame : ScreenFrames) {
+        auto *rows = new QVBoxLayout(frmopt[frame]);
+        for (int row : ScreenRows) {
+            if (frameOf(row) != frame)
+                continue;
+            if (row == DaysRow) {
+                addDaysRow(rows, lblWarn[1], picdata);
+                tabOrder.append(txtData);
+            } else {
+                addCheckBoxRow(rows, chkData[row], CheckBoxes[row].needs != NoBox);
+                tabOrder.append(chkData[row]);
+            }
+        }
+        layout->addWidget(frmopt[frame]);
+    }
 
     cmdSalva = new QPushButton(this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
@@ -183,10 +263,13 @@
     buttons->addWidget(cmdSalva);
     buttons->addWidget(cmdAnnulla);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frmopt[1]);
-    layout->addWidget(frmopt[0]);
     layout->addLayout(buttons);
+
+    // Without this Tab would follow the order in which the controls were created.
+    tabOrder.append(cmdSalva);
+    tabOrder.append(cmdAnnulla);
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(cmdSalva, &QPushButton::clicked, this, &frmOptions::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmOptions::cmdAnnulla_Click);
@@ -195,8 +278,8 @@
 void frmOptions::Form_Load()
 {
     setWindowTitle(LRS(1210));
-    frmopt[0]->setTitle(LRS(1211));
-    frmopt[1]->setTitle(LRS(1213));
+    for (int i = 0; i < FrameCount; ++i)
+        frmopt[i]->setTitle(LRS(FrameCaptions[i]));
     for (int i = 0; i < CheckCount; ++i)
         chkData[i]->setText(LRS(CheckBoxes[i].caption));
     lblWarn[0]->setText(LRS(1217));
@@ -210,7 +293,10 @@
         // A flag shows checked only when its stored value is exactly 1.
         chkData[i]->setChecked(preference ? c.values.at(indexOf(preference)) == 1 : c.StartOnWindows);
     }
-    chkData[3]->setEnabled(chkData[0]->isChecked());
+    // A box whose needed box is unchecked is only disabled here; it keeps showing its stored value.
+    for (int i = 0; i < CheckCount; ++i)
+        if (CheckBoxes[i].needs != NoBox)
+            chkData[i]->setEnabled(chkData[CheckBoxes[i].needs]->isChecked());
     txtData->setValue(c.values.at(indexOf(DaysPreference)));
 
     DisableCloseButton(this);
@@ -236,13 +322,18 @@
 
 void frmOptions::chkData_Click(int index)
 {
-    if (!m_loaded || index != 0)
+    if (!m_loaded)
         return;
-    // Notifying operations belongs to the program started with the system.
-    chkData[3]->setEnabled(chkData[0]->isChecked());
-    // Unchecking the start with the system also clears the notify box, so that box saves as 0.
-    if (!chkData[0]->isChecked())
-        chkData[3]->setChecked(false);
+    for (int i = 0; i < CheckCount; ++i) {
+        const int needed = CheckBoxes[i].needs;
+        if (needed == NoBox || needed != index)
+            continue;
+        const bool available = chkData[needed]->isChecked();
+        chkData[i]->setEnabled(available);
+        // Unchecking the needed box also clears the one that needs it, so that one saves as 0.
+        if (!available)
+            chkData[i]->setChecked(false);
+    }
 }
 
 void frmOptions::cmdSalva_Click()
